Settings read back from a movie lose the shape of its pixels. When the first video sample description of a QuickTime or MPEG-4 movie states a non-square pixel aspect ratio, the settings still carry only the stored width and height, so an anamorphic movie looks like one with square pixels and may be exported again squeezed or stretched. Carry the stated ratio into the 'pasp' setting, with the terms the movie stores. Movies that state square pixels, or no ratio, must give the same settings and note as today. If exactly one term is 0, leave the setting at zero and say so in the note.

The settings describe a picture by its width and height, and for an anamorphic movie that is not enough. In apply, the lines about the picture's size write 'iwdt' and 'ihgt', add a note if either dimension is missing, and go straight on to 'bfra'. Nothing there concerns the pixel aspect ratio, and Told has no field that could bring one. The setting of that name under 'isiz' therefore probably stays at the zeros an exporter writes, whatever the movie says.

The information is already within reach. description_depth finds the first video description, reads all of its bytes into a string, takes image.depth from them and then drops them. A QuickTime video description has 86 bytes of fixed fields, and optional extension atoms may follow, each with a 32-bit size and a type. The 'pasp' extension holds two 32-bit big-endian terms, the horizontal spacing and the vertical spacing. So the gap comes from keeping only the depth, and no further read of the file is needed.

I considered taking sample_aspect_ratio from the libavformat stream instead. That would also serve other kinds of file, but the value is a processed one: libavformat reduces fractions, and it may derive a ratio from other places than this extension. The description gives exactly what the movie states, with its own terms. It also follows the path the depth already takes, where the description's value is trusted if its format agrees with the stream's tag. I keep to that source, so the behaviour is limited to movies whose sample description can be read.

To share the bytes, I split description_depth. video_description does the finding and reading with the same limits as before, at least 86 bytes and at most 64 * 1024, and returns an empty string on failure. description_depth then takes those bytes and returns 0 for an empty string, so the depth comes out as it does now. A new description_pixel_aspect looks through the extensions of the same string. walk_movie calls the first function once and hands the result to the other two.

The awkward case is a colour table. If an indexed description has a colour table ID of 0, the table itself lies between byte 86 and the first extension. Starting at 86 would then read the table's seed as an atom size, and the search would most likely end there. The table has 8 bytes of header and 8 bytes for each entry, and the count in its header is one less than the number of entries. The depth is masked with 0x1f so that greys, stored as 33 to 40, count as 1 to 8 bits, while 16, 24 and 32 bits do not pass the test. A 256-colour table therefore moves the start from 86 to 86 + 8 + 2048, which is 2142.

The search also has to survive damaged data. It stops when fewer than 8 bytes remain, when an atom's size is below 8, or when that size runs past the end of the description. The four zero bytes that some files put after the last extension are covered by these conditions as well. A 'pasp' atom shorter than 16 bytes cannot hold both terms, so it is passed over. When nothing is found, both terms keep their initial 0.

Take a movie of 720 by 576 whose description states 16:15. Today the settings get 720 and 576, and the ratio is read from the file but ignored. With the new lines, walked.pixel_across is 16 and walked.pixel_down is 15, both reach Told when the formats agree, and apply writes 16 at byte 0 and 15 at byte 4 of the 'pasp' leaf. The width and height remain the stored 720 and 576, since the ratio is a separate setting and folding it into the width would count it twice.

Square pixels need a decision, because many files state 1:1 explicitly. Writing those terms would change the settings of ordinary movies without telling an exporter anything useful. apply therefore writes the terms only when both are above 0 and they differ. A movie with 1:1 and one without the extension both keep the setting as it is, and neither gets a new note line.

A ratio such as 16:0 is not usable. The setting stays at zero there, and the note gains a line naming the two terms, in the same manner as the other values that cannot be taken over. A stored 0:0 produces no line, because zeros are what gets written anyway. The signature of nr_settings_from_movie is unchanged, so the tessik call that passes its movie, settings, note and reason needs no adjustment.

A test should pin down the eight bytes for 16:15, and unchanged settings and note for both 1:1 and a missing extension. It should also include an 8-bit description with its own colour table before the 'pasp' atom, since a wrong start offset would show only there. A 16:0 movie should give zeros and the extra note line. Whether the export plan makes use of a non-zero 'pasp' still has to be checked separately; recording what the movie states is right in either case.

@@ -171,6 +171,8 @@
     int32_t depth = 0;
     int32_t width = 0;
     int32_t height = 0;
+    uint32_t pixel_across = 0;  // the pixel aspect ratio's terms as stored; both 0 when not told
+    uint32_t pixel_down = 0;
     int64_t rate_num = 0;  // frames per second as a fraction; 0 when unknown
     int64_t rate_den = 0;
     int64_t frames = 0;
@@ -202,20 +204,50 @@
     return false;
 }
 
-// The depth that the first video description gives (greys as 33 to 40,
-// which libavformat reports as a palette's bits); 0 when there is none to
-// be read.
-int32_t description_depth(NRMovieWalk walk, OSType *format) {
+// The bytes of the first video description, at least its 86 fixed ones;
+// empty when there is none to be read.
+std::string video_description(NRMovieWalk walk, OSType *format) {
     int64_t offset = 0;
     int64_t size = 0;
     // The description and any colour table after it; a larger one is damage.
     if (!first_description(walk, tb_fourcc("vide"), &offset, &size, format) || size < 86 || size > 64 * 1024)
-        return 0;
+        return {};
     std::string bytes(static_cast<size_t>(size), '\0');
-    if (nr_movie_walk_read(walk, offset, static_cast<int32_t>(size), bytes.data()) != 0) return 0;
+    if (nr_movie_walk_read(walk, offset, static_cast<int32_t>(size), bytes.data()) != 0) return {};
+    return bytes;
+}
+
+// The depth that a video description gives (greys as 33 to 40, which
+// libavformat reports as a palette's bits); 0 when it gives none.
+int32_t description_depth(const std::string &bytes) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
     NRImageInfo image;
-    if (nr_describe_image_atom(bytes.data(), size, &image, nullptr) != 0) return 0;
+    if (bytes.empty() || nr_describe_image_atom(bytes.data(), size, &image, nullptr) != 0) return 0;
     return image.depth;
+}
+
+// The two terms of the pixel aspect ratio that a video description states
+// in its 'pasp' extension; both are left as they are when it has none.
+void description_pixel_aspect(const std::string &bytes, uint32_t *across, uint32_t *down) {
+    if (bytes.size() < 86) return;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    size_t at = 86;
+    // With a colour table ID of 0 an indexed description holds its table
+    // before the extensions: 8 bytes (the last two the entries less one),
+    // then 8 for each entry.
+    const int bits = tb_read16(p + 82) & 0x1f;
+    if (bits >= 1 && bits <= 8 && tb_read16(p + 84) == 0 && bytes.size() >= at + 8)
+        at += 8 + (static_cast<size_t>(tb_read16(p + 92)) + 1) * 8;
+    while (at + 8 <= bytes.size()) {
+        const uint32_t length = tb_read32(p + at);
+        if (length < 8 || length > bytes.size() - at) return;
+        if (tb_read32(p + at + 4) == tb_fourcc("pasp") && length >= 16) {
+            *across = tb_read32(p + at + 8);
+            *down = tb_read32(p + at + 12);
+            return;
+        }
+        at += length;
+    }
 }
 
 // The sample size that the first sound description gives (version 0 or 1;
@@ -239,6 +271,8 @@
     int fast_start = -1;  // the movie atom before the media data: 1, 0, or -1 for no QuickTime movie
     int32_t depth = 0;    // of the first video description; 0 for none
     OSType video_format = 0;  // that description's data format
+    uint32_t pixel_across = 0;  // and its pixel aspect ratio; both 0 for none
+    uint32_t pixel_down = 0;
     int32_t sample_size = 0;  // of the first sound description; 0 for none
     OSType sound_format = 0;
 };
@@ -264,7 +298,9 @@
     }
     w->fast_start = moov < 0 ? -1 : mdat < 0 || moov < mdat ? 1 : 0;
     if (moov >= 0) {
-        w->depth = description_depth(walk, &w->video_format);
+        const std::string described = video_description(walk, &w->video_format);
+        w->depth = description_depth(described);
+        description_pixel_aspect(described, &w->pixel_across, &w->pixel_down);
         w->sample_size = description_sample_size(walk, &w->sound_format);
     }
     nr_movie_walk_dispose(walk);
@@ -500,6 +536,17 @@
         put32(layout_leaf(layout, isiz, tb_fourcc("iwdt")), 0, static_cast<uint32_t>(std::max(t.width, 0)));
         put32(layout_leaf(layout, isiz, tb_fourcc("ihgt")), 0, static_cast<uint32_t>(std::max(t.height, 0)));
         if (t.width <= 0 || t.height <= 0) note.push_back("size: the movie gives none; written 0 (the source's)");
+        // Square pixels, stated or not, keep the exporter's zeros.
+        if (t.pixel_across > 0 && t.pixel_down > 0) {
+            if (t.pixel_across != t.pixel_down) {
+                std::string *pasp = layout_leaf(layout, isiz, tb_fourcc("pasp"));
+                put32(pasp, 0, t.pixel_across);
+                put32(pasp, 4, t.pixel_down);
+            }
+        } else if (t.pixel_across != t.pixel_down) {
+            note.push_back("pixel aspect ratio: the movie states " + std::to_string(t.pixel_across) + ":" +
+                           std::to_string(t.pixel_down) + ", which is no ratio; written 0 (the exporter's)");
+        }
         std::string *bfra = layout_leaf(layout, vide, tb_fourcc("bfra"));
         if (bfra != nullptr && !bfra->empty()) (*bfra)[0] = t.reordered ? '\1' : '\0';
     } else {
@@ -574,7 +621,11 @@
     told.fast_start = walked.fast_start;
     // The walk's first description is of the stream libavformat read when
     // their formats agree.
-    if (told.video && walked.depth > 0 && walked.video_format == told.video_tag) told.depth = walked.depth;
+    if (told.video && walked.video_format == told.video_tag) {
+        if (walked.depth > 0) told.depth = walked.depth;
+        told.pixel_across = walked.pixel_across;
+        told.pixel_down = walked.pixel_down;
+    }
     const int32_t described_sample_size = walked.sound_format == told.sound_tag ? walked.sample_size : 0;
     // A format of one sample size has it; for another, the description's
     // size is the size as played (IMA 4:1's 16 bits, where libavformat
